The console puts each log entry on one line, however long it is, so an entry wider than the screen runs off the right edge and its end, often a path or the actual reason for an error, cannot be read. The input line has the same problem: once a long command passes the edge, both the cursor and the typed text are out of sight.

Long log entries should continue on further rows, with filter matches still highlighted, and the part of the input around the cursor should stay in view. Entries and input that fit should look as they do now.

DrawConsole sets the wrap width to zero and draws each log entry with a single Text call, after the line number at x 10, the time at x 60 and the optional thread name at x 110. Nothing compares the entry's width with the screen. The text buffer takes entries of up to 4095 bytes, so a long path or a driver message easily passes the right edge, and no key brings the hidden end into view.

The input line is built the same way. The whole input is drawn from x 10 behind the "> " prompt, and cursor_x is the width of the prompt plus everything before the cursor. CONSOLE_INPUT_SIZE is 512, so a long command pushes the cursor off the screen, and from then on the user types blind.

Some numbers show the effect. Take a console 1280 pixels wide and suppose each character is 8 pixels wide. An entry of 200 characters without a thread name starts at 110 and ends at 1710, so its last 430 pixels are lost. An input of 300 characters with the cursor at its end puts cursor_x at 10 + 16 + 2400, which is 2426.

The obvious alternative for the log is to give OV_SetTextWrapWidth a real width and let the engine break the text. I decide against it for two reasons. Entries are stacked upward from the input line, so I need the number of rows before I draw the first one, and I want to skip the rows that fall above the top. I would also have to check how the engine's wrapping treats a path without spaces, which is exactly the text that overflows most often. Breaking the text in this file gives me control over both, and the wrap width stays zero.

Each entry gets the space between its text's x and a 10-pixel right margin. If the whole text fits, BreakRows returns one row after a single measurement, so the common case stays cheap. Otherwise I find each row's end with a binary search over character positions instead of measuring one character more at a time. With up to 4095 bytes in an entry and a console that is redrawn every frame, that difference matters.

A row must not end inside a UTF-8 character, because Text would then show the two halves as U+FFFD. CharacterStarts therefore walks the text with OVI_DecodeUtf8, which moves past one byte when the input is malformed. That matches how OVI_ValidUtf8 shows each bad byte as its own replacement character, so a Latin-1 path still breaks cleanly. Measuring uses the escaped text, since a literal bar has to be doubled in both the measured and the drawn string.

I prefer to break after a space, but only when the space lies in the second half of the row. Without that limit, an entry such as "[ERROR] " followed by a very long path would leave its first row almost empty. In the 200-character example the room is 1280 - 10 - 110 = 1160 pixels, which holds 145 characters. The first row ends there or after a nearby space, and the remaining characters fill a second row that starts under the first row's text.

The filter needs more care. Marked currently searches the text and builds the markup in one pass, and it returns an empty string when there is no match. If I searched each row separately, a match that crosses a break would disappear, and rows without a match would look like entries to skip. So I find the matches once on the whole entry and then mark the part of each match that lies in the row. For "load foo.png" filtered by "foo", the single row still gives "load |#1199ff|foo|#ffffff|.png". If a row ended after "load fo", it would give "load |#1199ff|fo|#ffffff|", and the next row would give "|#1199ff|o|#ffffff|.png".

Skipping now depends on the list of matches: an entry is left out when there is input and no match, or when its text is empty, which is what the empty string means today. The level colour is set again before each row, because I do not want a later row to depend on whether the markup leaves the current colour changed. A continuation row therefore starts in the entry's level colour, even if a match on an earlier row switched the text after it to white.

Rows are drawn from the last to the first, and each one needs y to be above zero before it moves up by step. This is the condition the entry loop already applies, so an entry of one row lands where it does now. When the top cuts a long entry, the rows nearest the input line survive and the number, time and thread name are not drawn, since they belong to the first row. OVI_ConsoleScroll still counts entries, so scrolling keeps its meaning.

The first row keeps taking its x from the value that Text returns for the thread name. I need a measured x earlier, to know the room before y is settled, and continuation rows use that one. Both should probably agree, but keeping the drawn value for the first row means that existing positions do not depend on it. OV_GetTextWidth probably follows the current text scale, as the cursor placement already relies on measured and drawn widths matching. If it ignored the 0.9 scale, rows would only break a little early.

For the input I compute a visible span from the cursor alone, without storing a scroll position. It starts at the first character from which the text up to the cursor fits, and it extends as far right as the room allows. In the example the room is 1280 - 20 - 16 = 1244 pixels, or 155 characters. With the cursor at the end of 300 characters, the span starts at character 145 and cursor_x becomes 10 + 16 + 1240 = 1266. With the cursor back at 0, the first 155 characters are shown and cursor_x is 26. An input that fits gives the span from 0 to its size, and so the same strings as today.

A very narrow window is the remaining trap. On a screen 200 pixels wide, an entry without a thread name has 80 pixels left, and a long thread name can make the room negative. Wrapping there would produce columns of a few characters, so below 100 pixels both the entries and the input stay on one line as they are now. The search also always advances by at least one character, so a glyph wider than the room cannot stop the loop.

Tests should pin that a short entry draws the same text at the same place, with and without a filter, and that a long entry yields rows that join back to the full text. They should also cover a match across a break, a long word without spaces, multi-byte characters at the break, and the cursor staying inside the screen at both ends of a long input. The autocomplete hint is left alone, because it is passed on unescaped and may carry markup of its own that a break could split.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 // The sound-channel overlay: its title line, then one line per instance, 0.75 x 30 pixels apart.
 const float SOUND_CHANNEL_X = 50, SOUND_CHANNEL_TITLE_Y = 10, SOUND_CHANNEL_FIRST_Y = 50;
 const float SOUND_CHANNEL_TEXT_SCALE = 0.75f, SOUND_CHANNEL_LINE_STEP = 0.75f * 30;
+// The console's text keeps a margin on both sides; a log entry's thread name starts at its own
+// column and the entry's text follows after a gap. Text with less room than the least stays on one
+// line, since breaking it would leave columns of a few characters.
+const float CONSOLE_MARGIN = 10, CONSOLE_THREAD_X = 110, CONSOLE_THREAD_GAP = 6, CONSOLE_LEAST_ROOM = 100;
+
+// A part of a text in bytes: from its first byte up to, not including, to.
+struct Span {
+  size_t from, to;
+};
 
 // Cached pointer to the console font's table entry; OVI_ForgetConsoleFont clears it when the table
 // is reset.
@@ -64,12 +74,27 @@
 // in another encoding) is shown as valid UTF-8, bytes that are not shown as U+FFFD. A text the
 // font could not convert would be reported in the log, which the console then shows next frame.
 float Text(float x, float y, const std::string& text) {
-  // Returns what OV_DrawText returns; DrawConsole adds this to x as the drawn width when it places
-  // text after the thread name.
+  // Returns what OV_DrawText returns; DrawEntryColumns adds this to x as the drawn width when it
+  // places text after the thread name.
   return OV_DrawText(ConsoleFont(), &x, &y, "%s", OVI_ValidUtf8(text.c_str()).c_str());
 }
 float TextWidth(const std::string& text) {
   return OV_GetTextWidth(ConsoleFont(), "%s", OVI_ValidUtf8(text.c_str()).c_str());
+}
+
+// Where each character of a text begins, in bytes, followed by the text's size. A byte that is not
+// part of a well-formed character counts as a character, as it is shown as one (U+FFFD).
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.c_str());
+  const unsigned char* p = begin;
+  unsigned code;
+  while (*p) {
+    starts.push_back(static_cast<size_t>(p - begin));
+    OVI_DecodeUtf8(&p, &code);
+  }
+  starts.push_back(text.size());
+  return starts;
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -93,23 +118,35 @@
   return out;
 }
 
-// The entry's text with every occurrence of the filter marked; "" when it does not occur.
-std::string Marked(const std::string& text, const std::string& filter) {
-  // An empty filter, meaning no console input, keeps every entry unmarked.
-  if (filter.empty()) return Literal(text);
+std::string LiteralPart(const std::string& text, size_t from, size_t to) {
+  return Literal(text.substr(from, to - from));
+}
+
+// Where the filter occurs in an entry's text, left to right. An empty filter, meaning no console
+// input, has no matches.
+std::vector<Span> Matches(const std::string& text, const std::string& filter) {
+  std::vector<Span> matches;
+  if (filter.empty()) return matches;
+  for (size_t at = text.find(filter); at != std::string::npos; at = text.find(filter, at + filter.size()))
+    matches.push_back({at, at + filter.size()});
+  return matches;
+}
+
+// One row of the entry's text with the matches marked; of a match that crosses the row's ends, the
+// part inside the row is marked.
+std::string Marked(const std::string& text, const Span& row, const std::vector<Span>& matches) {
   std::string out;
-  size_t from = 0, found;
-  bool any = false;
-  while ((found = text.find(filter, from)) != std::string::npos) {
-    any = true;
+  size_t at = row.from;
+  for (const Span& match : matches) {
+    if (match.to <= at) continue;
+    if (match.from >= row.to) break;
+    size_t from = std::max(match.from, at), to = std::min(match.to, row.to);
     // Example: text "load foo.png" with filter "foo" gives "load |#1199ff|foo|#ffffff|.png", so
-    // the match shows in blue and the rest in white. The filter is escaped like the text.
-    out += Literal(text.substr(from, found - from)) + "|#1199ff|" + Literal(filter) + "|#ffffff|";
-    from = found + filter.size();
-  }
-  // An entry that does not contain the filter yields "", which DrawConsole takes as a signal to
-  // skip it.
-  return any ? out + Literal(text.substr(from)) : "";
+    // the match shows in blue and the rest in white. The match is escaped like the text.
+    out += LiteralPart(text, at, from) + "|#1199ff|" + LiteralPart(text, from, to) + "|#ffffff|";
+    at = to;
+  }
+  return out + LiteralPart(text, at, row.to);
 }
 
 void LevelColour(int level) {
@@ -119,6 +156,69 @@
     case LOG_SYSTEM: Colour(0.3f, 1, 0.3f, 1); break;
     default: Colour(1, 1, 1, 1); break;
   }
+}
+
+// For a row that begins at starts[first]: the index of the last start up to which the text is at
+// most room pixels wide in the current text settings, at least one character further on.
+size_t FittingEnd(const std::string& text, const std::vector<size_t>& starts, size_t first, float room) {
+  size_t high = starts.size() - 1, low = std::min(first + 1, high);
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (TextWidth(LiteralPart(text, starts[first], starts[middle])) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The rows a log entry's text takes, top to bottom; together they hold the whole text.
+std::vector<Span> BreakRows(const std::string& text, float room) {
+  if (room < CONSOLE_LEAST_ROOM || TextWidth(Literal(text)) <= room) return {Span{0, text.size()}};
+  std::vector<Span> rows;
+  std::vector<size_t> starts = CharacterStarts(text);
+  size_t first = 0;
+  while (starts[first] < text.size()) {
+    size_t last = FittingEnd(text, starts, first, room);
+    if (starts[last] < text.size()) {
+      // The row ends after a space when its second half has one; a long path is broken anywhere.
+      for (size_t i = last; i > first + (last - first) / 2; --i) {
+        if (text[starts[i]] == ' ') {
+          last = i + 1;
+          break;
+        }
+      }
+    }
+    rows.push_back({starts[first], starts[last]});
+    first = last;
+  }
+  return rows;
+}
+
+// The part of the input line to draw: all of it when it fits, else a part that has the cursor in
+// view, beginning as far left as that allows.
+Span VisibleInput(const std::string& input, size_t cursor, float room) {
+  if (room < CONSOLE_LEAST_ROOM || TextWidth(Literal(input)) <= room) return {0, input.size()};
+  std::vector<size_t> starts = CharacterStarts(input);
+  size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    size_t middle = (low + high) / 2;
+    if (starts[middle] >= cursor || TextWidth(LiteralPart(input, starts[middle], cursor)) <= room)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return {starts[low], starts[FittingEnd(input, starts, low, room)]};
+}
+
+// Columns: the line number at x 10, minute and second at 60, the thread name (if any) at 110.
+// Returns the x of the entry's text, 6 pixels after the thread name.
+float DrawEntryColumns(const LogEntry& entry, float y) {
+  Text(CONSOLE_MARGIN, y, Printf("#%.4d: ", entry.line_number));
+  Text(60, y, Printf("[%.2d:%.2d]", entry.date.minute, entry.date.second));
+  float x = CONSOLE_THREAD_X;
+  if (entry.thread[0]) x += Text(x, y, Literal(entry.thread)) + CONSOLE_THREAD_GAP;
+  return x;
 }
 
 void DrawConsole() {
@@ -137,7 +237,7 @@
   Box(0, height - 1, width, 1);
 
   float wrap = 0.0f, one = 1.0f, scale = 0.9f, none = 0.0f;
-  OV_SetTextWrapWidth(&wrap);  // no wrapping: one entry per line
+  OV_SetTextWrapWidth(&wrap);  // no wrapping by the engine: BreakRows breaks long entries
   OV_SetTextFlags(0);
   // The input line is drawn at full scale; the autocomplete line and the log lines use 0.9.
   OV_SetTextScale(&one, &one, &none);
@@ -147,10 +247,12 @@
   // is stacked upward from it.
   float input_y = height - ConsoleFont()->line_height - 4;
   Colour(1, 1, 1, 1);
-  // The cursor x is the width of the prompt plus the input up to the cursor position. It is
-  // escaped the same way as the drawn input so that both widths agree.
-  float cursor_x = 10 + TextWidth("> " + Literal(input.substr(0, OVI_ConsoleCursor())));
-  Text(10, input_y, "> " + Literal(input));
+  size_t cursor = static_cast<size_t>(OVI_ConsoleCursor());
+  Span visible = VisibleInput(input, cursor, width - 2 * CONSOLE_MARGIN - TextWidth("> "));
+  // The cursor x is the width of the prompt plus the visible input up to the cursor position. It
+  // is escaped the same way as the drawn input so that both widths agree.
+  float cursor_x = CONSOLE_MARGIN + TextWidth("> " + LiteralPart(input, visible.from, cursor));
+  Text(CONSOLE_MARGIN, input_y, "> " + LiteralPart(input, visible.from, visible.to));
   // The cursor fades with the blink value and is fully opaque when the blink value is 0.
   Colour(1, 1, 1, 1 - OVI_ConsoleBlink());
   Box(cursor_x, input_y + 2, 2, static_cast<float>(ConsoleFont()->size));
@@ -166,23 +268,28 @@
   OV_SetTextScale(&scale, &scale, &none);
   char text[4096];
   // Entries are walked newest first, starting the scroll count back, and drawn upward until y
-  // reaches the top or an entry cannot be read.
+  // reaches the top or an entry cannot be read. An entry of several rows is drawn last row first,
+  // so the top cuts off its first rows.
   for (int i = OVI_LogEntryCount() - 1 - OVI_ConsoleScroll(); i >= 0 && y > 0; --i) {
     LogEntry entry;
     if (!OVI_LogEntry(i, &entry, text, sizeof text)) break;
     // The console input also works as a filter: entries that don't contain it are skipped without
     // taking up a line.
-    std::string shown = Marked(text, input);
-    if (shown.empty()) continue;
-    y -= step;
-    LevelColour(entry.level);
-    // Columns: the line number at x 10, minute and second at 60, the thread name (if any) at 110,
-    // then the text 6 pixels after the thread name.
-    Text(10, y, Printf("#%.4d: ", entry.line_number));
-    Text(60, y, Printf("[%.2d:%.2d]", entry.date.minute, entry.date.second));
-    float x = 110;
-    if (entry.thread[0]) x += Text(x, y, Literal(entry.thread)) + 6;
-    Text(x, y, shown);
+    std::string line = text;
+    std::vector<Span> matches = Matches(line, input);
+    if (line.empty() || (matches.empty() && !input.empty())) continue;
+    // The text's x is measured before anything is drawn, as the number of rows depends on it; the
+    // rows after the first start there too.
+    float x = CONSOLE_THREAD_X;
+    if (entry.thread[0]) x += TextWidth(Literal(entry.thread)) + CONSOLE_THREAD_GAP;
+    std::vector<Span> rows = BreakRows(line, width - CONSOLE_MARGIN - x);
+    for (size_t row = rows.size(); row > 0 && y > 0; --row) {
+      y -= step;
+      // Set for every row, so that no row depends on the marks of the one drawn before it.
+      LevelColour(entry.level);
+      float row_x = row > 1 ? x : DrawEntryColumns(entry, y);
+      Text(row_x, y, Marked(line, rows[row - 1], matches));
+    }
   }
 }
 
